The chart benchmarks time only what a window draws on the screen. The body-weight and BMI chart, the weight-training progress graph and the aerobic progress graph can also be printed. The printed page has its own heading, scale and layout, so a slowdown there goes unnoticed today. We want benchmark cases that time printing each of these three charts on a full page of printer-like resolution, at the same data sizes as the screen cases. The existing screen cases must keep their names and keep measuring what they measure now.

The opening comment says that each chart is sampled from its file and drawn into an image as its window draws it on the screen, and the registrations agree with that. DrawBMIChart, DrawWeightGraph and DrawAerobicGraph are registered, each ends its loop by passing the bits of its surface's image to DoNotOptimize, and the picture size given for a chart window is 800 by 600. No case in this group has to do with paper.

The program does print these charts, and by routes of their own. mBMI has PrintBMIChart next to ShowBMIChart, and ProgressPlot has printWeight and printAerobic next to drawWeight and drawAerobic. According to their headers, the paper versions work on 1500 x 1500 units instead of 1000 x 1000, and the progress graphs add a heading, a date and a legend. A regression in that code would leave every current number unchanged, so this is a real gap in what the benchmarks cover.

I want three new cases, PrintBMIChart, PrintWeightGraph and PrintAerobicGraph, one beside each screen case. The alternative is a third argument on the existing cases that selects screen or paper. I reject it because the arguments are part of a benchmark's reported name, so every existing name would change and comparisons with saved results would break. Separate functions leave the screen cases alone, and someone can run just the paper cases with a name filter.

The next question is what to print on. A real printer would bring its driver and its spooler into the timing, and a benchmark should not depend on which printer a machine has. ImageSurface is a DrawingSurface, which is all the print functions ask for, and it accepts a device pixel ratio. An area of 850 by 1100 pixels with a ratio of 3 stands for a letter page at 300 dots to the inch. The case therefore measures sampling and painting, but not spooling, which is the part this program controls.

The size matters because filling and stroking grow with the number of pixels. The window picture has 480,000 pixels. The page image should hold 2550 by 3300, which is about 8.4 million. Printing into an 800 by 600 image would run the right code, but it would greatly understate the cost of filled boxes and wide lines on paper.

A page must start blank, and I cannot assume that the print functions clear it, because a printer hands them fresh paper. PrintInitialGraph is also documented to leave the draw width at 5, the font size at 10 and the fore colour black. If one surface is reused without a reset, the first iteration starts from a different state than all the others, and each chart lands on top of the previous one. A small helper, startPage, therefore sets the font, the fore colour and the draw width and then clears the page. It runs at the top of every iteration.

That clearing is inside the timed loop, and I accept it. Building a new ImageSurface for each iteration would be worse, since it would allocate over 30 MB each time and mix allocator behaviour into the result. Pausing the timer around the clear has an overhead of its own and would make the loops harder to read. The fill is a constant cost for every page, so a change in the chart code still shows up as a difference between two runs.

The data should be the same as for the screen, so that a paper figure can be set beside its screen figure. With a first argument of 1, the weight case writes 366 entries of five sets. A step of 48 then takes positions 0, 48, 96, 144, 192, 240 and 288, which is seven groups. With a first argument of 10 there are 3660 entries, and the same seven positions are taken. Today neither input produces a paper figure at all. Afterwards the first gives PrintWeightGraph/1/1 and PrintWeightGraph/1/2, and the second gives the two matching /10 cases.

The BMI case takes the chart type as its second argument, just as its screen counterpart does. At /10 it works on a history of 13660 records. The aerobic case is different: printAerobic takes no chart type, so a second argument would run identical work twice under two names. I register it with the data size alone, as PrintAerobicGraph/1 and PrintAerobicGraph/10, and its comment says why.

Each case also needs a guard against timing nothing. The BMI chart returns a problem text, and a text that is not empty should skip the case with that message. The weight graph must be found and must have seven groups. The aerobic graph has a trap of its own: without a point, printAerobic prints no page at all, and its header tells callers to ask printsPage first. Without that check, a broken log would show up as an extremely fast print. The new case therefore asks printsPage and skips with an error when there is no page.

The heading needs an exercise name and a date. I use kNewest, the newest date of the generated files, rather than the current date, so that the text on the page does not vary from day to day. The heading prints in colour. Black and white would only turn colours into greys before painting, so doubling the cases for it would tell us little. PageHeading lives in mInitialGraph.h. That header already arrives through ProgressPlot.h, but I include it directly because the file now names the type itself.

The opening comment has to change as well, since it would otherwise promise only the screen. There is no assertion-style test to write here. What should be checked is that the ten new cases run without a skip message, and that the screen cases are still listed under their old names. It is also worth saving one page image by hand once, to confirm that the chart and its text sit sensibly on a page at a ratio of 3. I expect they do, because ImageSurface is meant to serve such ratios.

@@ -1,11 +1,12 @@
-// The charts, each sampled from its file and drawn into an image as its
-// window draws it on the screen.
+// The charts, each sampled from its file and drawn into an image: as its
+// window draws it on the screen, and as it is printed on a page.
 #include "BenchData.h"
 
 #include "common/ImageSurface.h"
 #include "graphs/GraphState.h"
 #include "graphs/ProgressPlot.h"
 #include "graphs/ProgressSampling.h"
+#include "graphs/mInitialGraph.h"
 #include "workouts/AerobicCatalogue.h"
 #include "workouts/ExerciseLogName.h"
 #include "workouts/WeightCatalogue.h"
@@ -23,6 +24,22 @@
 // The picture box of a chart window on a large screen.
 const QSize kPicture(800, 600);
 
+// A letter page of 100 pixels to the inch, each three printer dots wide.
+const QSize kPage(850, 1100);
+constexpr qreal kDotsPerPixel = 3.0;
+
+// Makes the page blank for the next print, with the same font, colour and
+// draw width each time, whatever the last print left.
+void startPage(ImageSurface &page)
+{
+    QFont font(QStringLiteral("Calisto MT"));
+    font.setPointSizeF(8.25);
+    page.setFont(font);
+    page.setForeColour(Qt::black);
+    page.setDrawWidth(1);
+    page.clear();
+}
+
 // The body-weight and BMI chart of the longest period: the history read,
 // 28 records sampled, frame and points drawn. Second argument: the chart
 // type (1 columns, 2 line).
@@ -46,6 +63,26 @@
     }
 }
 BENCHMARK(DrawBMIChart)->ArgsProduct({{1, 10}, {mBMI::kColumns, mBMI::kLine}})->Unit(benchmark::kMillisecond);
+
+// The same chart on a printed page, with the same arguments.
+void PrintBMIChart(benchmark::State &state)
+{
+    Folder folder;
+    folder.write(WeightHistory::kFileName, history(kHistoryRecords * int(state.range(0))));
+    ImageSurface page(kPage, Qt::white, kDotsPerPixel);
+    for (auto _ : state) {
+        startPage(page);
+        const QString problem = mBMI::PrintBMIChart(page, folder.path(), folder.settings(),
+                                                    QStringLiteral("Last 360 Entries"), mBMI::kBMIKind,
+                                                    int(state.range(1)));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        benchmark::DoNotOptimize(page.image().constBits());
+    }
+}
+BENCHMARK(PrintBMIChart)->ArgsProduct({{1, 10}, {mBMI::kColumns, mBMI::kLine}})->Unit(benchmark::kMillisecond);
 
 // The picture of the graph window as it draws: white on black, lines two
 // pixels wide.
@@ -85,6 +122,32 @@
     }
 }
 BENCHMARK(DrawWeightGraph)->ArgsProduct({{1, 10}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The same graph on a printed page with its heading, with the same arguments.
+void PrintWeightGraph(benchmark::State &state)
+{
+    Folder folder;
+    folder.write(WeightCatalogue::kFileName, weightCatalogue(kCatalogueRecords));
+    folder.write(ExerciseLogName::fileName(QStringLiteral("Bi"), QStringLiteral("Curl 1")),
+                 exerciseLog(kLogEntries * int(state.range(0)), 5));
+    ImageSurface page(kPage, Qt::white, kDotsPerPixel);
+    const ChartType type = state.range(1) == 1 ? ChartType::Column : ChartType::Line;
+    const mInitialGraph::PageHeading heading{QStringLiteral("Curl 1"), kNewest, true};
+    for (auto _ : state) {
+        startPage(page);
+        GraphState graphState;
+        graphState.step = 48;
+        const ProgressSampling::WeightGraph graph =
+            ProgressSampling::weightGraph(folder.path(), QStringLiteral("Bi"), QStringLiteral("Curl 1"), 48);
+        if (!graph.found || graph.groups.size() != 7) {
+            state.SkipWithError("the graph did not sample seven groups");
+            break;
+        }
+        ProgressPlot::printWeight(page, graphState, graph, type, heading);
+        benchmark::DoNotOptimize(page.image().constBits());
+    }
+}
+BENCHMARK(PrintWeightGraph)->ArgsProduct({{1, 10}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // A progress graph of running (time, distance and terrain) over the longest
 // period: the log read to its end, every 48th workout drawn as miles per
@@ -115,4 +178,32 @@
 }
 BENCHMARK(DrawAerobicGraph)->ArgsProduct({{1, 10}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// The same graph on a printed page with its heading. Its print takes no
+// chart type, so the size is the only argument.
+void PrintAerobicGraph(benchmark::State &state)
+{
+    Folder folder;
+    folder.write(AerobicCatalogue::kFileName, aerobicCatalogue(kCatalogueRecords));
+    folder.write(ExerciseLogName::fileName(QStringLiteral("Ou"), QStringLiteral("Running")),
+                 aerobicLog(kLogEntries * int(state.range(0))));
+    ImageSurface page(kPage, Qt::white, kDotsPerPixel);
+    const ProgressSampling::AerobicUnits units{true, ProgressSampling::DistanceUnit::Miles,
+                                               ProgressSampling::TimeUnit::Hours};
+    const mInitialGraph::PageHeading heading{QStringLiteral("Running"), kNewest, true};
+    for (auto _ : state) {
+        startPage(page);
+        GraphState graphState;
+        graphState.step = 48;
+        const ProgressSampling::AerobicGraph graph = ProgressSampling::aerobicGraph(
+            folder.path(), QStringLiteral("Ou"), QStringLiteral("Running"), 48, units);
+        if (!graph.found || !ProgressPlot::printsPage(graph)) {
+            state.SkipWithError("the activity gives no page to print");
+            break;
+        }
+        ProgressPlot::printAerobic(page, graphState, graph, false, heading);
+        benchmark::DoNotOptimize(page.image().constBits());
+    }
+}
+BENCHMARK(PrintAerobicGraph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
